The benchmark programs only print their results table to the console. Figures there are padded for reading and rounded, and a row with one missing time shows "not run" even if the other was measured. Comparing two runs means copying numbers by hand.

Setting the environment variable QUIVEL_BENCH_CSV to a path should make a run also write its table there as CSV, replacing any earlier file. It should have column names, unrounded-looking figures, the verdict and the note, and leave missing figures empty. A file that cannot be written should be reported on stderr. The console table must stay as it is.

The results of a benchmark run leave the program only through printHeader and printRow, and both write to stdout with std::printf. The format is made for the eye: the measure is padded to 44 characters, the two times have three decimals, and the ratio and the target have two. Anyone who wants to compare two runs, or plot several, has to take that text apart again.

The rounding loses information that matters near a target. Take a row with quivel at 800.4, reference at 1000 and a target of 0.80. The ratio is 0.8004, so the comparison gives "OVER", but the table prints 0.80 next to "<= 0.80". The verdict is right, yet the printed figures seem to contradict it. I leave the console format alone, because it is meant to be compact, but a second output should carry enough digits to explain the verdict.

The "not run" branch loses more. It is taken when either quivel or reference is NaN, and it prints neither number. If quivel is 5.25 and only the reference is missing, the console says "not run" and the 5.25 is gone. A data file can keep the value that exists and leave the other field empty.

Both output functions are the natural place for the export. The benchmark programs call printHeader for the table and then print rows both directly through printRow and through printRows, which itself goes through printRow. Writing the CSV line inside printRow therefore covers both routes, and no caller has to change. Exporting from Collector instead would miss the unit, the target and the note, which only printRow receives, along with any value that a caller computes itself.

The option has to be something that a user can set without a new parameter, since the signatures of printHeader and printRow are fixed by their callers. An environment variable fits that. A command-line flag would need each program's main to parse it, and it would probably also have to be kept away from the benchmark library's own argument handling. When QUIVEL_BENCH_CSV is unset or empty, csvFile returns a null pointer, writeCsvLine returns at once, and the run prints what it prints today.

The file is opened once, on first use, and kept in a function-local static. Opening with "w" means that a run replaces the previous file, so one file always holds one run. Appending would mix runs under repeated column names, with nothing to tell them apart. The consequence is that two benchmark programs run one after the other with the same path leave only the second table, so each needs its own path. The comment on csvFile says so.

Opening on first use also means that the path is not touched before the table starts. A child process inherits the variable, but a program that prints no table through these functions never opens the file. The cost is that a bad path is reported only when the results are printed, which is after the measurements. I accept that, because the console table still appears in full and nothing measured is lost.

Quoting is necessary and not a precaution. One of the scans is named "16000x12000, restart markers", and the load rows build their measure from the scan's name. Unquoted, that comma would shift every later column by one. I quote every text field without looking at its content, and csvText doubles any quote inside, which is the usual CSV rule. A fixed rule is simpler than deciding field by field.

Numbers have a less obvious trap. std::printf follows the C locale setting of the process, and a Qt application object normally adopts the user's locale on Unix. Under a French locale, 0.515 can then come out with a decimal comma, which in a comma-separated file makes two fields. QByteArray::number always uses a decimal point, so csvNumber goes through it with the 'g' format and nine significant digits. That is more than the timings justify, and it still gives short text such as 0.55 for a target.

As an example, take the measure "load 16000x12000, restart markers (ref: djpeg)" with quivel at 412.3456, reference at 800, unit "ms", target 0.55 and no note. Today the only output is a console line showing 412.346, 800.000, 0.52, "<= 0.55" and "ok". With the variable set, that line is the same and the file gains the quoted measure followed by 412.3456,800,"ms",0.515432,0.55,"ok","". For the row with 5.25 and a missing reference, the console still says "not run", while the file has 5.25, an empty reference, an empty ratio and the verdict "not run".

The verdict should be decided in one place. At present the expression that chooses between "ok" and "OVER" sits inside the std::printf arguments. Repeating it for the file would allow the two outputs to drift apart, so I give it a name, verdict, and pass the same pointer to both. In the "not run" branch the ratio is passed as NAN, which csvNumber turns into an empty field like any other missing figure.

Failures go to stderr and do not stop the program. If std::fopen fails, the message gives the path and the system's reason, and because the null result is kept in the static, it appears once. If a line cannot be written, for example because the disk is full, writeCsvLine reports that too. It flushes after each line, so the error surfaces at the line it concerns, and a program that dies later still leaves the rows already written. I do not change the exit status, since the measurements themselves are still valid.

The column names are written from printHeader, next to the console header, so the file has the same shape as the table. Each benchmark program calls printHeader once, so the names appear once, at the top. The file keeps separate names for the unit and verdict columns, which the console header leaves blank, because a reader of the data selects columns by name. The description at the top of the source also needs a few lines on the variable, since that is where the printing is explained.

A test should pin down the text of the file, because other tools will depend on it. The useful cases are a measure with a comma, a note containing a quote, a row missing only its reference, and a run under a locale with a decimal comma. It should also check that stdout is identical with and without the variable, and that an unwritable path gives one message on stderr and a complete console table. Since the file is opened once per process, each path needs a process of its own.

@@ -6,15 +6,23 @@
  * "reference" and "first_view" counters, in milliseconds. printRows looks those rows up by
  * benchmark name and prints them through printRow. A name that was never reported gives NaNs,
  * which print as "not run".
+ *
+ * When the environment variable QUIVEL_BENCH_CSV names a file, printHeader and printRow also write
+ * the table there as CSV, for a script or a spreadsheet to compare runs. The file has more digits
+ * than the console, and a "not run" row keeps whichever of its two times was measured.
  */
 #include "bench_support.h"
 
 #include "map_pictures.h"
 #include "picture/picture.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -104,6 +112,59 @@
     }
 }
 
+// A text field of the CSV, always quoted, since a measure can hold a comma ("16000x12000, restart
+// markers"). A quote inside the text is doubled.
+std::string csvText(const std::string& text) {
+    std::string field = "\"";
+    for (const char character : text) {
+        if (character == '"')
+            field += '"';
+        field += character;
+    }
+    return field + '"';
+}
+
+// A number field of the CSV, empty for a NaN. QByteArray::number writes a decimal point in every
+// locale, where printf could write a comma and so split the field in two.
+std::string csvNumber(double value) {
+    return std::isnan(value) ? std::string() : QByteArray::number(value, 'g', 9).toStdString();
+}
+
+// The file named by QUIVEL_BENCH_CSV, or null when the variable is unset or empty or the file does
+// not open. It is opened once, on first use, and replaces the file of an earlier run: two programs
+// need two paths.
+std::FILE* csvFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* const path = std::getenv("QUIVEL_BENCH_CSV");
+        if (path == nullptr || *path == '\0')
+            return nullptr;
+        std::FILE* const opened = std::fopen(path, "w");
+        if (opened == nullptr)
+            std::fprintf(stderr, "QUIVEL_BENCH_CSV: cannot open %s: %s\n", path,
+                         std::strerror(errno));
+        return opened;
+    }();
+    return file;
+}
+
+// Does nothing without a CSV file. Each line is flushed, so that a program that dies later leaves
+// the lines before it.
+void writeCsvLine(const std::string& line) {
+    std::FILE* const file = csvFile();
+    if (file == nullptr)
+        return;
+    if (std::fputs((line + '\n').c_str(), file) < 0 || std::fflush(file) != 0)
+        std::fprintf(stderr, "QUIVEL_BENCH_CSV: cannot write a line: %s\n", std::strerror(errno));
+}
+
+// The fields are in the order of the column names that printHeader writes.
+void writeCsvRow(const std::string& measure, double quivel, double reference, const char* unit,
+                 double ratio, double target, const char* verdict, const std::string& note) {
+    writeCsvLine(csvText(measure) + ',' + csvNumber(quivel) + ',' + csvNumber(reference) + ',' +
+                 csvText(unit) + ',' + csvNumber(ratio) + ',' + csvNumber(target) + ',' +
+                 csvText(verdict) + ',' + csvText(note));
+}
+
 } // namespace
 
 void Collector::ReportRuns(const std::vector<Run>& runs) {
@@ -131,19 +192,25 @@
 void printHeader() {
     std::printf("\n%-44s %10s %10s %-3s %6s  %-7s  %-4s  %s\n", "measure", "quivel", "reference",
                 "", "ratio", "target", "", "note");
+    // The unit and the verdict have no heading on the console, but a script needs their names.
+    writeCsvLine("measure,quivel,reference,unit,ratio,target,verdict,note");
 }
 
 void printRow(const std::string& measure, double quivel, double reference, const char* unit,
               double target, const std::string& note) {
     if (std::isnan(quivel) || std::isnan(reference)) {
         std::printf("%-44s %10s %10s\n", measure.c_str(), "not run", "");
+        // One of the two times may still be known: the file keeps it.
+        writeCsvRow(measure, quivel, reference, unit, NAN, target, "not run", note);
         return;
     }
     // For example, 0.9 ms against 1.5 ms gives 0.60, which prints "ok" against a target of 0.6 and
     // "OVER" against 0.5.
     const double ratio = quivel / reference;
+    const char* const verdict = ratio <= target ? "ok" : "OVER";
     std::printf("%-44s %10.3f %10.3f %-3s %6.2f  <= %4.2f  %-4s  %s\n", measure.c_str(), quivel,
-                reference, unit, ratio, target, ratio <= target ? "ok" : "OVER", note.c_str());
+                reference, unit, ratio, target, verdict, note.c_str());
+    writeCsvRow(measure, quivel, reference, unit, ratio, target, verdict, note);
 }
 
 double djpegSeconds(const QString& path, benchmark::State& state) {
